The output tests cover runs that share a folder too thinly. The folders that must be left alone are tried only when a shapefile is written, never when a GeoPackage is. A killed run is only imitated by a hand-made folder. Two runs at once are tried in a single order, on a single output. Please cover GeoPackage runs beside such folders, a run after one really killed between its renames, both orders of writing, two outputs side by side, and a failing run beside a working one. Users' files are at stake. A row whose preparation fails should also stop there.

The tests deal with two related situations: what a run finds from other runs in its folder, and what happens when two runs are active at once. The first is covered by rows of the `Placement` table, the second by one test, `TwoRunsLeaveOneWholeSet`. Both are sound as far as they go, but each tries only a narrow part of its subject.

In the table, the rows `LiveRunsFolderKept`, `LockedFolderKept`, `OtherOutputsFolderKept`, `UsersLookalikeFolderKept` and `OwnerlessTemporaryKept` all pass `ToShapefile`. The only GeoPackage row among the hidden-folder cases is `AbandonedGeoPackageFolder`, which checks removal. So a GeoPackage run that deleted every hidden folder with its prefix, whether or not the owner is alive, would satisfy these rows. Wrongly deleting a live run's folder is the worse mistake of the two.

The names differ between the two kinds of output, which is why one kind cannot stand in for the other. `LeftFolder` builds the name from `output`, a process id and a fixed suffix. For a shapefile set `output` is `out`, so process 4242 gives `.out-staged-4242-a1b2c3`; for a GeoPackage it is `out.gpkg`, which gives `.out.gpkg-staged-4242-a1b2c3`. I want live, locked and lookalike folders for the GeoPackage too. I also want each kind of run to meet the other kind's abandoned folder, because `out` and `out.gpkg` share their first letters yet are different outputs.

One more row belongs in the table. The existing rows leave a single hidden folder at a time, so a clean-up that stops at the first folder it finds, or at the first one it must keep, goes unnoticed. A folder with two dead owners' leftovers and one live owner's should lose exactly the first two. `EndedProcess` supplies the dead ids and `getpid()` the live one, as the present rows already do.

The locking lines in `LockedFolderKept` are about to be needed twice, so they become a helper, `LockFolder`. It also checks the descriptor that `open` returns, which the present lines do not do directly: a failed `open` shows up only as a failed `flock` on -1. The descriptor goes into `around.locks` before `flock` is called, so it is released when the row ends, even if the lock is refused.

The body of `Placement` has a related weakness. A fatal assertion inside `row.spoil` returns from that function only, after which the test takes its snapshot and runs the tool over a folder that was never prepared. The row still fails, but with further messages that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real failure. I also assert that each name in `around.kept` is in `before`, because a kept name that the preparation never made would otherwise prove nothing.

The concurrency test starts `few.shp` slowed, waits for the mark, and runs `many.shp` from another work folder. The result must equal one of the two sets made alone, with 30 or 300 input points. It never tries the reverse order, in which the smaller set is written while the larger one is halfway into place. It also never tries a second output name, a second run that fails, or a first run that does not survive.

The killed run matters most to me. `AbandonedSetFolder` plants a folder with one file that says `half written`, which is only our idea of what a killed run leaves. The slowed run lets us produce the real thing: once the mark exists, one file of the set has its final name and the others do not. A SIGKILL at that moment leaves a partial set and whatever working folder the tool really uses. For example, kill the run of `few.shp` there and then run `many.shp`: the folder must equal what `many.shp` alone leaves, with no trace of the first run. At present, this test would notice a leftover, but it never kills a run that could leave one.

That case has two traps. The killed process has to be reaped before the next run starts, because a zombie still has its process id, and the tool would probably take it for a live owner. `FinishProgram` reaps it and reports the signal, so the test can also confirm that SIGKILL ended the run rather than the run finishing first. The second trap is `kill` with -1, which signals every process the user may signal. The test therefore asserts that the id is positive before it sends anything.

For two outputs, the slowed run writes `out.shp` while the second writes `other.shp`. The expected folder is the union of the two folders made alone, and the inputs are the same in both. I expect no particular order or waiting here, because whether the lock covers one output or the whole folder is the tool's own choice. Only the final bytes count.

For the failing neighbour I use a failure whose text this file already pins: an invalid mask polygon. `Bowtie(0)` crosses itself at 5 5, so the message is `Invalid polygon in the clip mask: shape 0 (Self-intersection[5 5])` and the status is 1. The mask lies in the second run's own work folder, so the shared folder can be compared directly with the set of `few.shp` made alone.

These tests need the same inputs, the same slowed start and the same skips, so I turn the single test into a fixture instead of copying its setup four times. The wrapper and AddressSanitizer skips move into `SetUp`, where they cover each test of the fixture. `TwoRunsLeaveOneWholeSet` keeps its name, its two rounds and its tolerant comparison with either set. I leave that tolerance alone: requiring the second run's set would assert more about the lock than the test needs.

Another table would be the obvious alternative, but the steps differ: one test kills the first run, one expects an error, and one changes the output name. A row type would need a function pointer for almost everything. Small helpers for the slowed start and the neighbouring run keep each test readable as a sequence of events.

Inside the fixture, a missing mark becomes a non-fatal expectation, because `StartSlowed` has to return the process id. It still fails the test, and it has a benefit: today the fatal assertion leaves the first run unreaped, whereas now the caller goes on to finish it. The slowdown stays at 300 ms per rename, a value the present test already relies on and one that leaves ample time for the kill. The description at the top of the file has to mention the wider set of meetings.

@@ -1,8 +1,9 @@
 // What a run finds beside its output, end to end: SQLite's logs of an earlier
 // GeoPackage (stale, or of a program that has it open), hidden folders that
 // killed runs left (and those of live runs), names at the system's limit, masks
-// whose holes must find their shells or with several invalid polygons, and two
-// runs writing one set at once.
+// whose holes must find their shells or with several invalid polygons, and runs
+// that meet in one folder: at once on one set or on two, beside a run that
+// fails, or after one killed between its renames.
 //
 // Each row is a command, its message and status, and the folder afterwards byte
 // for byte: after a failure the folder as it was; after a success the folder
@@ -101,6 +102,14 @@
   return name;
 }
 
+// Locks a staged folder as a run at work does, until the row ends.
+void LockFolder(const fs::path& folder, Surroundings& around) {
+  const int lock = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(lock, 0) << "cannot open " << folder;
+  around.locks.push_back(lock);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0) << "cannot lock " << folder;
+}
+
 // Rings of a mask; outer rings clockwise, holes counter-clockwise.
 const MaskRing Frame = {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {0, 0}};
 const MaskRing Lake = {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}};
@@ -146,20 +155,36 @@
        [](const fs::path& w, Surroundings&) { fs::create_directory(w / "out.gpkg-journal"); },
        "Unable to open: out.gpkg-journal\n", 1},
       // Hidden folders of killed runs go; those of live runs, of other outputs
-      // and of unknown owners stay.
+      // and of unknown owners stay, whether a set or a GeoPackage is written.
       {"AbandonedSetFolder", ToShapefile,
        [](const fs::path& w, Surroundings&) { LeftFolder(w, "out", EndedProcess(), "out.shp"); }, "", 0},
       {"AbandonedGeoPackageFolder", ToGeoPackage,
        [](const fs::path& w, Surroundings&) { LeftFolder(w, "out.gpkg", EndedProcess(), "out.gpkg"); }, "", 0},
+      {"AbandonedFoldersAroundALiveOne", ToShapefile,
+       [](const fs::path& w, Surroundings& a) {
+         LeftFolder(w, "out", EndedProcess(), "out.shp");
+         a.kept.push_back(LeftFolder(w, "out", getpid(), "out.shp"));
+         LeftFolder(w, "out", EndedProcess(), "out.dbf");
+       },
+       "", 0},
       {"LiveRunsFolderKept", ToShapefile,
        [](const fs::path& w, Surroundings& a) { a.kept.push_back(LeftFolder(w, "out", getpid(), "out.shp")); }, "",
        0},
+      {"LiveRunsGeoPackageFolderKept", ToGeoPackage,
+       [](const fs::path& w, Surroundings& a) {
+         a.kept.push_back(LeftFolder(w, "out.gpkg", getpid(), "out.gpkg"));
+       },
+       "", 0},
       {"LockedFolderKept", ToShapefile,
        [](const fs::path& w, Surroundings& a) {
          a.kept.push_back(LeftFolder(w, "out", EndedProcess(), "out.shp"));
-         const int lock = open((w / a.kept.back()).c_str(), O_RDONLY | O_DIRECTORY);
-         ASSERT_EQ(flock(lock, LOCK_EX), 0);
-         a.locks.push_back(lock);
+         LockFolder(w / a.kept.back(), a);
+       },
+       "", 0},
+      {"LockedGeoPackageFolderKept", ToGeoPackage,
+       [](const fs::path& w, Surroundings& a) {
+         a.kept.push_back(LeftFolder(w, "out.gpkg", EndedProcess(), "out.gpkg"));
+         LockFolder(w / a.kept.back(), a);
        },
        "", 0},
       {"OtherOutputsFolderKept", ToShapefile,
@@ -174,10 +199,29 @@
          WriteFile(w / a.kept.back() / "out.shp", "the user's");
        },
        "", 0},
+      {"UsersLookalikeGeoPackageFolderKept", ToGeoPackage,
+       [](const fs::path& w, Surroundings& a) {
+         a.kept.push_back(".out.gpkg-2024-backup");
+         fs::create_directory(w / a.kept.back());
+         WriteFile(w / a.kept.back() / "out.gpkg", "the user's");
+       },
+       "", 0},
       {"OwnerlessTemporaryKept", ToShapefile,
        [](const fs::path& w, Surroundings& a) {
          a.kept.push_back(".out-x1y2z3w4.shp");
          WriteFile(w / a.kept.back(), "half written");
+       },
+       "", 0},
+      // The set out.shp and the GeoPackage out.gpkg are two outputs: neither's
+      // run clears up after the other's.
+      {"SetFolderKeptByGeoPackageRun", ToGeoPackage,
+       [](const fs::path& w, Surroundings& a) {
+         a.kept.push_back(LeftFolder(w, "out", EndedProcess(), "out.shp"));
+       },
+       "", 0},
+      {"GeoPackageFolderKeptBySetRun", ToShapefile,
+       [](const fs::path& w, Surroundings& a) {
+         a.kept.push_back(LeftFolder(w, "out.gpkg", EndedProcess(), "out.gpkg"));
        },
        "", 0},
       // Names of 255 bytes, the system's limit.
@@ -241,8 +285,13 @@
   Surroundings around;
   around.aside = scratch.Root() / "aside" / "work";
   fs::create_directories(around.aside);
-  if (row.spoil != nullptr) row.spoil(scratch.Work(), around);
+  if (row.spoil != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(row.spoil(scratch.Work(), around));
+  }
   const auto before = FolderState(scratch.Work());
+  for (const std::string& kept : around.kept) {
+    ASSERT_EQ(before.count(kept), 1u) << kept << " was never made";
+  }
   const ProgramResult result = RunTool(row.args, scratch.Work(), {0, {}, 0, FixedDate, 0});
   EXPECT_EQ(result.err, row.err);
   EXPECT_EQ(result.status, row.status);
@@ -266,49 +315,117 @@
 
 INSTANTIATE_TEST_SUITE_P(Output, Placement, testing::ValuesIn(PlacementRows()), RowName());
 
-// Two runs write the same set at once: the second starts once the first has
-// renamed one file of its set and is slowed before the others. Without one lock
-// across a set's renames the second's files would land between the first's.
-TEST(ConcurrentOutput, TwoRunsLeaveOneWholeSet) {
-  if (std::getenv("CELLQUILL_TOOL_WRAPPER") != nullptr) {
-    GTEST_SKIP() << "the slowed renames would be the wrapper's";
-  }
+using Folder = std::map<std::string, std::string>;  // as FolderState gives it
+
+// Runs that meet in one folder: the second starts once the first has renamed one
+// file of its set and is slowed before the others.
+class ConcurrentOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("CELLQUILL_TOOL_WRAPPER") != nullptr) {
+      GTEST_SKIP() << "the slowed renames would be the wrapper's";
+    }
 #if defined(__SANITIZE_ADDRESS__)
-  // The shim would be loaded ahead of the sanitizer's runtime, which then
-  // refuses to start the tool.
-  GTEST_SKIP() << "a preloaded library cannot come before AddressSanitizer's";
+    // The shim would be loaded ahead of the sanitizer's runtime, which then
+    // refuses to start the tool.
+    GTEST_SKIP() << "a preloaded library cannot come before AddressSanitizer's";
 #endif
-  const auto writeInputs = [](const fs::path& work) {
+    WriteFewAndMany(scratch.Work());
+    fs::create_directories(aside);
+  }
+
+  static void WriteFewAndMany(const fs::path& work) {
     WritePoints(work / "few", UniformPoints(30, {0, 0, 100, 100}, 1));
     WritePoints(work / "many", UniformPoints(300, {0, 0, 100, 100}, 2));
-  };
-  std::vector<std::map<std::string, std::string>> alone;
-  for (const char* input : {"few.shp", "many.shp"}) {
+  }
+
+  // The folder a run of `input` to `output` leaves when no other run is near.
+  static Folder Alone(const std::string& input, const std::string& output) {
     ScratchDir clean;
-    writeInputs(clean.Work());
-    ASSERT_EQ(RunTool({"-i", input, "-o", "out.shp"}, clean.Work()).status, 0);
-    alone.push_back(FolderState(clean.Work()));
-  }
+    WriteFewAndMany(clean.Work());
+    EXPECT_EQ(RunTool({"-i", input, "-o", output}, clean.Work()).status, 0);
+    return FolderState(clean.Work());
+  }
+
+  // Starts the first run and returns once it has renamed one file.
+  pid_t StartSlowed(const std::string& input, const std::string& output) const {
+    const ChildSetup slowAfterFirst{
+        0, {}, 0, {std::string("LD_PRELOAD=") + SLOW_RENAME_SHIM, "SLOW_RENAME_MS=300", "SLOW_RENAME_MARK=" + mark.string()}, 0};
+    fs::remove(mark);
+    const pid_t run = StartTool({"-i", input, "-o", output}, scratch.Work(), slowAfterFirst);
+    for (int wait = 0; wait < 3000 && !fs::exists(mark); ++wait) usleep(1000);
+    EXPECT_TRUE(fs::exists(mark)) << "the first run renamed nothing";
+    return run;
+  }
+
+  // Runs the tool to its end on the same folder, unslowed and from `aside`;
+  // `more` are further words, their paths relative to `aside`.
+  ProgramResult RunBeside(const std::string& input, const std::string& output,
+                          const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {"-i", (scratch.Work() / input).string(), "-o",
+                                     (scratch.Work() / output).string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunTool(args, aside);
+  }
+
+  // Both runs write out.shp, in round 0 where there is none, then over a set.
+  void ExpectOneWholeSet(const std::string& firstInput, const std::string& secondInput) const {
+    const Folder ofFirst = Alone(firstInput, "out.shp");
+    const Folder ofSecond = Alone(secondInput, "out.shp");
+    for (int round = 0; round < 2; ++round) {
+      const pid_t first = StartSlowed(firstInput, "out.shp");
+      const ProgramResult second = RunBeside(secondInput, "out.shp");
+      EXPECT_EQ(second.status, 0) << second.err;
+      EXPECT_EQ(FinishProgram(first, scratch.Work()).status, 0);
+      const Folder state = FolderState(scratch.Work());
+      EXPECT_TRUE(state == ofFirst || state == ofSecond) << "round " << round << ": a mixed set";
+    }
+  }
+
   ScratchDir scratch;
-  writeInputs(scratch.Work());
   const fs::path aside = scratch.Root() / "aside" / "work";
   const fs::path mark = scratch.Root() / "aside" / "renamed";
-  fs::create_directories(aside);
-  const ChildSetup slowAfterFirst{
-      0, {}, 0, {std::string("LD_PRELOAD=") + SLOW_RENAME_SHIM, "SLOW_RENAME_MS=300", "SLOW_RENAME_MARK=" + mark.string()}, 0};
-  for (int round = 0; round < 2; ++round) {
-    fs::remove(mark);
-    const pid_t first = StartTool({"-i", "few.shp", "-o", "out.shp"}, scratch.Work(), slowAfterFirst);
-    for (int wait = 0; wait < 3000 && !fs::exists(mark); ++wait) usleep(1000);
-    ASSERT_TRUE(fs::exists(mark)) << "the first run renamed nothing";
-    const ProgramResult second = RunTool({"-i", (scratch.Work() / "many.shp").string(), "-o",
-                                          (scratch.Work() / "out.shp").string()},
-                                         aside);
-    EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(FinishProgram(first, scratch.Work()).status, 0);
-    const auto state = FolderState(scratch.Work());
-    EXPECT_TRUE(state == alone[0] || state == alone[1]) << "round " << round << ": a mixed set";
-  }
+};
+
+// Without one lock across a set's renames the second's files would land between
+// the first's.
+TEST_F(ConcurrentOutput, TwoRunsLeaveOneWholeSet) { ExpectOneWholeSet("few.shp", "many.shp"); }
+
+TEST_F(ConcurrentOutput, SmallerSetBesideALargerLeavesOneWholeSet) { ExpectOneWholeSet("many.shp", "few.shp"); }
+
+TEST_F(ConcurrentOutput, TwoOutputsAreBothWhole) {
+  Folder expected = Alone("few.shp", "out.shp");
+  const Folder other = Alone("many.shp", "other.shp");
+  expected.insert(other.begin(), other.end());
+  const pid_t first = StartSlowed("few.shp", "out.shp");
+  const ProgramResult second = RunBeside("many.shp", "other.shp");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(FinishProgram(first, scratch.Work()).status, 0);
+  EXPECT_TRUE(FolderState(scratch.Work()) == expected) << "the runs disturbed each other";
+}
+
+TEST_F(ConcurrentOutput, FailingRunLeavesTheOtherItsSet) {
+  const Folder expected = Alone("few.shp", "out.shp");
+  WritePolygonShapes(aside / "mask", {{Bowtie(0)}, {Square}});
+  const pid_t first = StartSlowed("few.shp", "out.shp");
+  const ProgramResult second = RunBeside("many.shp", "out.shp", {"-cells", "-clip", "mask.shp"});
+  EXPECT_EQ(second.err, "Invalid polygon in the clip mask: shape 0 (Self-intersection[5 5])\n");
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(FinishProgram(first, scratch.Work()).status, 0);
+  EXPECT_TRUE(FolderState(scratch.Work()) == expected) << "the failing run changed the folder";
+}
+
+// What a killed run really leaves: part of its set in place, the rest not.
+TEST_F(ConcurrentOutput, RunAfterOneKilledBetweenItsRenames) {
+  const Folder expected = Alone("many.shp", "out.shp");
+  const pid_t killed = StartSlowed("few.shp", "out.shp");
+  ASSERT_GT(killed, 0);  // kill(-1) would reach every process of the user
+  kill(killed, SIGKILL);
+  // Reaped before the next run: until then its id is still that of a process.
+  ASSERT_EQ(FinishProgram(killed, scratch.Work()).signal, SIGKILL) << "the run ended before it was killed";
+  const ProgramResult next = RunBeside("many.shp", "out.shp");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_TRUE(FolderState(scratch.Work()) == expected) << "something of the killed run is left";
 }
 
 }  // namespace
